When DTXTLAM refuses a value in a spectrum file, its caller gets only a position. That position does not say whether the value was non-finite or misplaced, and it need not match the value's place in the file. Report the file, the value and the reason on stderr, keeping INFO as it is.

DTXTLAM sets INFO to the position i for three different faults: a value that is not finite, a nonzero value at an even position, and a nonzero value at position N. The caller cannot tell them apart. The position is also a poor guide to the file, because a nonzero x fills two positions from a single value. After the first pair, the position runs ahead of the count of values read, so a user who looks up entry INFO in the file looks too far down.

Distinct INFO codes would separate the faults, but positive INFO is documented as the position, and mkasym.cpp and the tests call this routine, so I leave that contract alone. Instead I write one line to stderr at the point of refusal, where x, i and FN are all at hand. A small local lambda does this and sets INFO, so both refusal branches share one message format. The ordinal of the value needs no extra counter: NK / 2 pairs are already placed, each having used one value for two positions, so the current value is number i - NK / 2.

Take a.txt holding 0.5, 0 and 1, with N = 6. The 0.5 fills positions 1 and 2, the 0 fills position 3, and the 1 arrives at position 4. Today the only result is INFO = 4, although the file has three values. With the change INFO is still 4, and stderr says "DTXTLAM: a.txt: value 3 (1) for position 4 is nonzero where no pair starts". With N = 3 and the values 0, 0, 0.5, INFO stays 3 and the reason is that no position is left for the pair.

FN may carry trailing blanks, so I drop them before printing the name. If N is even and a nonzero value lands on it, the even-position reason is given. A missing file or a negative N still returns before any message. A test should pin INFO, NK and the stderr text for each of the three reasons, with at least one pair ahead of the bad value. I still have to check what mkasym.cpp prints for a positive INFO, since the new line probably appears next to it.

@@ -2,6 +2,7 @@
 #include "lambda.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "rt.h"
 #include "seeds.h"
@@ -59,18 +60,29 @@
   NK = 0;
   const auto f = gen_common::txtopen(FN, N, INFO);
   if (!f) return;
+  // INFO gives the position alone; the message adds the reason and which
+  // value of the file it is: each of the NK / 2 pairs placed so far took
+  // two positions but one value.
+  const auto refuse = [&](i64 pos, double x, const char *why) {
+    const std::string_view name = FN.substr(0, FN.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "DTXTLAM: %.*s: value %lld (%.17g) for position %lld %s\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<long long>(pos - NK / 2), x, static_cast<long long>(pos), why);
+    INFO = pos;
+  };
   for (i64 i = 1; i <= N;) {
     const double x = f->f64();
     LAMBDA[i - 1] = x;
     if (!gen_common::is_finite(x)) {
-      INFO = i;
+      refuse(i, x, "is not finite");
       return;
     }
     if (std::fabs(x) > 0) {
       // The construction pairs the positions (1, 2), (3, 4), ...: a pair
       // that starts at an even position, or at N, would not be one block.
       if (i >= N || i % 2 == 0) {
-        INFO = i;
+        refuse(i, x, i % 2 == 0 ? "is nonzero where no pair starts"
+                                : "is nonzero with no position left for its pair");
         return;
       }
       LAMBDA[i] = -x;
